The corpus tests leave parts of the runner's promises unpinned. No case makes several flight checks fail at once, although CheckFlight promises to give what failed with "; " between. No run starts from a route list that cannot be read. A refused route line that left its reason unset could still pass, because the reason from the previous case survives. Cover these, check the figures read from a flight that went wrong, and make a failing or mistyped summary case say which case it is. Every existing check must stay.

These tests hold the corpus runner to what its header says, and the header says more than they check. CheckFlight is documented to return everything that failed with "; " between, and RunCorpus to return 2 when the route list cannot be read. I want both statements pinned, and I want to repair a few places where the tests could pass wrongly or fail without a useful message.

The first weakness is how a summary gets altered. Both the overspeed check and the loop over the cases call text.replace with the result of text.find directly. If the searched text is not in the summary, find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the mistyped text.

The overspeed check also carries a hand-counted length of 15 for "overspeed: none", with a comment to explain it. The loop takes the length from c.from instead, so the same operation is written in two ways. A small helper, Edited, can take the text, the part to find and its replacement, work out the length itself, and report a missing part through ADD_FAILURE.

As an example, take a case that looks for "overspeed: nil" in Passed. Under the present lines find gives npos and the replacement throws. With Edited the test records the failure "not in the summary: overspeed: nil" and returns the text unaltered, so the remaining cases in the loop still run. I prefer this to a fatal assertion, because ASSERT macros only work in functions that return void, and Edited has to return a string.

An empty c.from needs no branch of its own any more. Searching for an empty string finds it at position 0, and replacing zero characters there with an empty c.to leaves the summary as it is. The comment explaining that such a failure comes only from the destination or the limit remains true, so I keep it beside the call.

The message for a failing case has a related gap. The loop streams only c.to after the expectation, and that identifies a case only when the case replaces something. Where the summary is left alone, the difference lies in the destination or the limit, such as 2.0 against the 2.2 NM flown, and neither is named by the test's own message. Streaming both alongside c.to settles that without giving every case a separate title.

Next come the figures themselves. The passing summary is compared field by field, and then CheckFlight is expected to return an empty string. I add the result field there, which should read "destination reached". It should hold just that text, since the header names it as the flight's own result and CheckFlight has to compare against it.

A flight that went wrong deserves the same direct comparison. If CheckFlight gives a wrong text, I would like to know whether ReadSummary misread the line or CheckFlight misjudged it. So I read a summary with "4 of 5, NOT in order" and expect 4, 5 and false. I read one whose EXEC line says "no" and expect execEnded to be false while summaryRead stays true. The fault and the result are then compared as text. These are readings only, so no judgement is mixed in.

For several failures together I alter three lines of the passing summary and lower the limit. The waypoints become 4 of 5, EXEC ends 3.4 NM from KSAN, the fault becomes EXCEPTION 0x1, and the limit is 2.0 against a largest distance of 2.2. CheckFlight should then give four texts. A version that stopped at the first failure would give one, and the single-failure cases cannot tell the difference.

The header promises the separator but not an order, so I should not write one joined string and thereby fix an order nobody has stated. Instead I split the returned text on "; ", sort the pieces and compare them with the four expected texts in sorted order. This catches a missing failure, an additional one and a wrong separator. Searching for each text inside the whole would be shorter, but it would overlook an additional failure. Sorting needs the algorithm header.

The refusal loop for route lists has a subtler problem. Each malformed line is expected to give the same reason at line 2, and why is never emptied between iterations. If the first line set it properly and a later one returned false without touching it, the comparison would still succeed on the old text. Clearing why next to routes.clear() makes each refusal supply its own reason.

All of those malformed lines also sit at line 2, so a line number fixed at 2 would satisfy the loop. I add a list with a comment, a blank line, a good route and then a route with too few fields, and expect the reason to begin with the path and ":4: ". For the accepted list I also compare the limits of the second and third routes, 6.0 and 5.0, and their line numbers, 4 and 5, because at the moment only the first route has those two fields checked nearby.

For RunCorpus I start with a folder that has no routes.txt, and then write a list whose only route has too few fields. Both should return 2. Finally I write a list holding only a comment and expect 0, which shows that the earlier results came from the list and not from the folder. The out folder is created beforehand, so that a missing output folder cannot be the cause either. None of these runs reaches a route that could be flown, so the programs in CorpusOptions can stay unset.

The report test sets routeDir and outDir by hand, and the new test needs the same values, so a helper, RunIn, builds them from one folder and returns what RunCorpus returns. The report test keeps its expectations of 2 and then 0. The comment above Passed has to change as well, since it says each case edits one line so that exactly one check fails, and the combined case breaks that. I leave out a test in which a route is actually imported and fails, because it would depend on how a missing program is handled, and that still has to be checked.

@@ -2,6 +2,7 @@
 // checks a flight must pass, and the route list with its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Passes every check for destination KSAN with a 5 NM route limit; each case below edits one line
-// of it so that exactly one check fails.
+// Passes every check for destination KSAN with a 5 NM route limit; the tests below edit lines of it
+// through Edited, to change what is read or to make chosen checks fail.
 const char *const Passed =
     "plan: KLAX-KSAN (KLAX to KSAN, 8 waypoints, 116.9 NM, planned 25 min)\n"
     "waypoints sequenced: 5 of 5, in order\n"
@@ -27,6 +28,17 @@
     "FMC fault: none\n"
     "time flown: 00:23:39 simulated, on the simulated clock\n"
     "result: destination reached\n";
+
+// `text` with `from` replaced by `to`. A `from` that is not in it fails the test by name.
+std::string Edited(std::string text, const std::string &from, const std::string &to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the summary: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(Corpus, SummaryReadIntoFigures)
 {
@@ -51,12 +63,29 @@
     EXPECT_DOUBLE_EQ(f.longestLevelSeconds, 12.0);
     EXPECT_EQ(f.wind, "270/30");
     EXPECT_EQ(CheckFlight(f, "KSAN", 5.0), "");
-    // An overspeed is read as its time.
-    std::string text = Passed;
-    // 15 is the length of "overspeed: none"; of the replacement only the leading time is kept, not
-    // the stretch count or the knots.
-    text.replace(text.find("overspeed: none"), 15, "overspeed: 00:05:00 in 1 stretch, up to 163 kt past the limit");
-    EXPECT_EQ(ReadSummary(text).overspeed, "00:05:00");
+    EXPECT_EQ(f.result, "destination reached");
+    // An overspeed is read as its time, without the stretch count or the knots.
+    f = ReadSummary(
+        Edited(Passed, "overspeed: none", "overspeed: 00:05:00 in 1 stretch, up to 163 kt past the limit"));
+    EXPECT_EQ(f.overspeed, "00:05:00");
+}
+
+// Read on its own, so that a misread figure is told from a misjudged one.
+TEST(Corpus, FlightThatWentWrongReadIntoFigures)
+{
+    FlightFigures f = ReadSummary(Edited(Passed, "5 of 5, in order", "4 of 5, NOT in order"));
+    EXPECT_EQ(f.sequenced, 4);
+    EXPECT_EQ(f.between, 5);
+    EXPECT_FALSE(f.inOrder);
+    f = ReadSummary(Edited(
+        Passed, "EXEC ended: 00:23:24 flown, 3.0 NM from KSAN, at N32 46.87 W117 12.47, 2796 ft", "EXEC ended: no"));
+    EXPECT_TRUE(f.summaryRead);
+    EXPECT_FALSE(f.execEnded);
+    f = ReadSummary(Edited(Passed, "FMC fault: none", "FMC fault: EXCEPTION 0x1, 00:10:00 flown"));
+    EXPECT_EQ(f.fault, "EXCEPTION 0x1, 00:10:00 flown");
+    f = ReadSummary(Edited(Passed, "result: destination reached",
+                           "result: time limit reached before the end of the route"));
+    EXPECT_EQ(f.result, "time limit reached before the end of the route");
 }
 
 TEST(Corpus, EachCheckFailsOnItsOwn)
@@ -85,17 +114,35 @@
          5.0, "arrived 4,300 ft above the field; 280 kt below 10,000 ft"},
     };
     for (const Case &c : cases) {
-        std::string text = Passed;
         // An empty `from` leaves the passing summary as it is, so the failure comes only from the
         // destination or the limit passed in, such as 2.0 against the 2.2 NM flown.
-        if (*c.from != '\0')
-            text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        // The replacement line is streamed after the expectation to name the failing case.
-        EXPECT_EQ(CheckFlight(ReadSummary(text), c.destination, c.limit), c.failure) << c.to;
+        std::string text = Edited(Passed, c.from, c.to);
+        // The replacement, destination and limit together name the failing case.
+        EXPECT_EQ(CheckFlight(ReadSummary(text), c.destination, c.limit), c.failure)
+            << "\"" << c.to << "\" for " << c.destination << ", limit " << c.limit;
     }
     // Text with none of the summary's lines reads as no summary, rather than as a flight with zero
     // figures.
     EXPECT_EQ(CheckFlight(ReadSummary(""), "KSAN", 5.0), "no summary");
+}
+
+// Checks that fail together are all given, "; " between; their order is not promised.
+TEST(Corpus, SeveralFailuresAreAllGiven)
+{
+    std::string text = Edited(Passed, "5 of 5, in order", "4 of 5, in order");
+    text = Edited(text, "EXEC ended: 00:23:24 flown, 3.0 NM", "EXEC ended: 00:23:24 flown, 3.4 NM");
+    text = Edited(text, "FMC fault: none", "FMC fault: EXCEPTION 0x1, 00:10:00 flown");
+    std::string failures = CheckFlight(ReadSummary(text), "KSAN", 2.0);
+    std::vector<std::string> given;
+    std::size_t start = 0;
+    for (std::size_t end; (end = failures.find("; ", start)) != std::string::npos; start = end + 2)
+        given.push_back(failures.substr(start, end - start));
+    given.push_back(failures.substr(start));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<std::string>{"EXEC ended 3.4 NM from KSAN, not within 3 NM of KSAN",
+                                               "FMC fault: EXCEPTION 0x1, 00:10:00 flown",
+                                               "largest distance from the route 2.2 NM, over its limit of 2.0",
+                                               "sequenced 4 of 5"}));
 }
 
 TEST(Corpus, RouteListReadAndRefused)
@@ -122,6 +169,10 @@
     EXPECT_EQ(routes[0].importOptions, (std::vector<std::string>{"--format", "fms", "--cruise", "14000"}));
     EXPECT_EQ(routes[0].reason, "a sharp turn");
     EXPECT_EQ(routes[0].line, 3);
+    EXPECT_DOUBLE_EQ(routes[1].limitNm, 6.0);
+    EXPECT_EQ(routes[1].line, 4);
+    EXPECT_DOUBLE_EQ(routes[2].limitNm, 5.0);
+    EXPECT_EQ(routes[2].line, 5);
 
     // In order: too few fields, a limit that is not a number, a negative limit, a file name
     // without DEP-ARR, and a wind that is neither calm nor DIR/KT.
@@ -130,9 +181,16 @@
                             "routes/KLAX-KSAN.fms | 8.0 | west 20 | --format fms | why\n"}) {
         std::ofstream(path) << "# comment\n" << bad;
         routes.clear();
+        why.clear(); // every refusal gives its own reason, not the one before it
         EXPECT_FALSE(ReadRouteList(path, &routes, &why)) << bad;
         EXPECT_EQ(why, path + ":2: not \"DEP-ARR.ext | LIMIT NM | calm or DIR/KT | import options | why that limit\"");
     }
+    // The line named counts the comment, the blank line and the good route before it.
+    std::ofstream(path) << "# comment\n\n"
+                        << "routes/KLAX-KSAN.fms | 8.0 | --format fms | why\n"
+                        << "routes/KLAX-KSAN.fms | 8.0 | --format fms\n";
+    EXPECT_FALSE(ReadRouteList(path, &routes, &why));
+    EXPECT_EQ(why.find(path + ":4: "), 0u) << why;
     EXPECT_FALSE(ReadRouteList(path + ".missing", &routes, &why));
     // The reason given is the system's own text for the failed open.
     EXPECT_EQ(why, path + ".missing: cannot be read: No such file or directory");
@@ -141,6 +199,31 @@
     std::remove(path.c_str());
 }
 
+// Runs the routes.txt in `dir`, with the report going to its `out` folder. No route is flown in
+// these tests, so the programs stay unset.
+int RunIn(const std::filesystem::path &dir)
+{
+    CorpusOptions options;
+    options.routeDir = dir.string();
+    options.outDir = (dir / "out").string();
+    return RunCorpus(options);
+}
+
+TEST(Corpus, AListThatCannotBeReadFailsTheRun)
+{
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "corpus_list";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "out");
+    // First no list at all, then one whose only route has too few fields.
+    EXPECT_EQ(RunIn(dir), 2);
+    std::ofstream((dir / "routes.txt").string()) << "routes/KLAX-KSAN.fms | 8.0 | --format fms\n";
+    EXPECT_EQ(RunIn(dir), 2);
+    // The same folder with a readable list succeeds.
+    std::ofstream((dir / "routes.txt").string()) << "# no routes\n";
+    EXPECT_EQ(RunIn(dir), 0);
+    std::filesystem::remove_all(dir);
+}
+
 // A report that cannot be written fails the run (here its name is taken
 // by a folder), rather than passing with no report.
 TEST(Corpus, AReportThatCannotBeWrittenFailsTheRun)
@@ -150,14 +233,11 @@
     // A folder named report.md stands where the report should go, so writing it fails.
     std::filesystem::create_directories(dir / "out" / "report.md");
     std::ofstream((dir / "routes.txt").string()) << "# no routes\n";
-    CorpusOptions options;
-    options.routeDir = dir.string();
-    options.outDir = (dir / "out").string();
     // 2 is the failing result even though the route list holds no routes.
-    EXPECT_EQ(RunCorpus(options), 2);
+    EXPECT_EQ(RunIn(dir), 2);
     std::filesystem::remove(dir / "out" / "report.md");
     // With the folder gone, the same empty run succeeds and writes the report as a regular file.
-    EXPECT_EQ(RunCorpus(options), 0);
+    EXPECT_EQ(RunIn(dir), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "report.md"));
     std::filesystem::remove_all(dir);
 }
